All text fields of a window share one field editor, but the text field tests barely check what happens when it passes from one field to the next. The only test that does this stops once the editor has moved. The undo test says another field's text never comes back, yet it uses a single field. Please cover the hand-over: typed text, undo and redo steps, the formatter, delegate calls and notifications should stay with the field they belong to. Moving by key view and aborting an edit should be covered too. A leak there would put one field's text into another.

The fields of a window do not edit text themselves. Each borrows the window's field editor while it has the focus, so one TextView object serves several fields in turn. That object carries state: a string, a selection, undo and redo stacks, and a delegate pointer back to the current field. Whatever is not reset when the editor changes hands ends up in the next field, and that is the risk I want the tests to cover.

The present coverage of this is thin. FocusMovingAwayEndsEditingAndTheEditorMovesOn types "x" in field_, moves to a second field, and finishes by checking that the log ends in "end:0", that field_ still holds "x", and that the editor's superview is the other field. Nothing is typed after the move. An editor that sat in the right place but still reported to field_ would satisfy those last checks.

The undo test has a different weakness. Its comment says "Another field's text never comes back through this one's history.", but the lines under it set "fresh" on field_, focus field_ again, undo, and expect "fresh". Only one field is involved, so they check that a field's own earlier text does not return after a new value. That is worth keeping, but the comment describes a case that is not tested.

I keep that check and give it a comment that matches it. The real two-field case follows: I type "m" into field_, delete it, and undo once. This leaves one step to undo and one to redo, and the test asserts both through canUndo and canRedo before the focus moves. Without that precondition, empty stacks in the next field would prove nothing.

Then the second field, holding "other", takes the focus. Both stacks must be empty, and pressing undo and redo must leave "other" alone. With these inputs the present lines never get beyond "fresh" in field_ and cannot notice a surviving history. The new lines would fail at canUndo, or at the value if an old snapshot were restored over "other". I also compare field_ with the value it had when the focus left, since an undo meant for one field must not reach back into the other.

For the focus test I continue from where it stops. After the log is cleared, "y" is typed into the other field. It must hold "y", field_ must still hold "x", and field_'s delegate must hear nothing. The focus then returns to field_, where the editor has to show "x" with the range {0, 1} selected, because focusing by makeFirstResponder selects all the text. Typing "z" logs "begin" and "change:z", which shows that the delegate connection is restored and that a new editing session has started.

I use makeFirstResponder rather than a second click for the way back. A click also places the caret, and where it lands relative to a single narrow letter depends on font metrics. A selection covering the whole text is a fixed expectation.

A formatter belongs to a field, but it judges text that sits in the shared editor, so it deserves its own case. With DigitsFormatter on field_, typing "1x" leaves "1" and one beep. The same "x" in the other field is accepted and the beep count stays at 1. Back in field_, where the "1" is selected, "x" is refused again: field and editor both keep "1" and the count becomes 2. The return trip matters because a formatter could just as well be lost in the hand-over as be carried along.

Notifications need the same treatment. The existing typing test observes only the change notification, and only for field_. The new case observes begin, change and end for two fields and writes all six into one list. Typing "a" in the first field, "b" in the second, and then dropping the focus should give begin, change and end for the first field, followed by the same three for the second. A single list also pins down the order, so a late "end" from the first field would show up between the second field's entries.

Focus also moves along the key view loop, and there a label can lie in between. I place a selectable label between two editable fields and call selectNextKeyView and selectPreviousKeyView. The label must be passed by, the editor must arrive in the last field with "last" fully selected, and it must come back to field_ with "x" selected. The log should read "begin", "change:x" and "end:0". The movement is 0 because the window moves the focus here and no key ends the editing.

I considered pressing Tab and checking its movement number as well. That would check how keys map to commands, while this work is about the state the editor carries. Calling the window's own methods reaches the hand-over directly, so I leave the key out.

abortEditing is the quiet way to give the editor up. TextField declares that it tells nobody, keeps what was typed, and returns false when the field is not editing. The test types "kept", clears the log, aborts, and checks each of those promises. It then lets another field take the editor and checks that the log is still empty, since a delayed "end" at that point would break the promise too. Finally selectText starts editing again in field_ and must select all four characters.

Most of these cases need a second field in the fixture's window, so I add a small addField helper that takes a vertical position and an optional value. The added field has neither a delegate nor an action, which matters here: entries in delegate_.log can then come only from field_. The focus test uses the helper in place of its own construction, with the same frame as before.

All of this rests on behaviour that TextField, TextView and Window already declare, so the production code stays as it is. The least explicit point is the undo history: TextView says that new content from setString starts afresh, and a field taking the editor over probably goes through that path. The existing comment in the undo test claims the same result. The opening comment of the test file also gets a clause saying that the hand-over is now part of what is checked.

@@ -4,7 +4,8 @@
  * field has one object as both delegate and action target, so editing events and actions land in a
  * single list whose order can be compared. Editing has to be started by a click or
  * makeFirstResponder before the editor is used. Later tests add other fields, windows and editor
- * suppliers to check who gets which editor.
+ * suppliers to check who gets which editor, and that a field taking over the shared editor finds
+ * nothing there of the field before it.
  */
 #include "platform/ui/TextField.h"
 
@@ -82,6 +83,14 @@
             headless().pressKey(KeyCodes::kA, text.substr(i, n));
             i += n;
         }
+    }
+    // Adds another field to the fixture's window, for tests in which the editor changes hands. It has
+    // no delegate and no action, so everything in delegate_.log still comes from field_.
+    std::shared_ptr<TextField> addField(double y, const std::string& value = {}) {
+        auto field = std::make_shared<TextField>(Rect(20, y, 200, 24));
+        field->setStringValue(value);
+        window_->contentView()->addSubview(field);
+        return field;
     }
     // Valid only while field_ is being edited, since currentEditor() is null otherwise.
     TextView& editor() { return *field_->currentEditor(); }
@@ -109,6 +118,30 @@
         [&](const fnd::NotificationCenter::Notification&) { notified = true; });
     type("?");
     EXPECT_TRUE(notified);
+}
+
+TEST_F(TextFieldTest, EachFieldPostsItsOwnNotificationsThroughTheSharedEditor) {
+    auto other = addField(60);
+    // One list for both fields, so that the order across the hand-over is compared as well.
+    std::vector<std::string> notes;
+    auto record = [&notes](const char* name, TextField* field, const std::string& entry) {
+        return fnd::NotificationCenter::defaultCenter().addObserver(
+            name, field, nullptr,
+            [&notes, entry](const fnd::NotificationCenter::Notification&) { notes.push_back(entry); });
+    };
+    auto firstBegin = record(Control::kTextDidBeginEditingNotification, field_.get(), "first:begin");
+    auto firstChange = record(Control::kTextDidChangeNotification, field_.get(), "first:change");
+    auto firstEnd = record(Control::kTextDidEndEditingNotification, field_.get(), "first:end");
+    auto secondBegin = record(Control::kTextDidBeginEditingNotification, other.get(), "second:begin");
+    auto secondChange = record(Control::kTextDidChangeNotification, other.get(), "second:change");
+    auto secondEnd = record(Control::kTextDidEndEditingNotification, other.get(), "second:end");
+    window_->makeFirstResponder(field_.get());
+    type("a");
+    window_->makeFirstResponder(other.get());
+    type("b");
+    window_->makeFirstResponder(nullptr);
+    EXPECT_EQ(notes, (std::vector<std::string>{"first:begin", "first:change", "first:end", "second:begin",
+                                               "second:change", "second:end"}));
 }
 
 TEST_F(TextFieldTest, SelectionDeletionAndArrowKeys) {
@@ -181,6 +214,26 @@
     EXPECT_EQ(headless().beepCount(), 2);
 }
 
+TEST_F(TextFieldTest, AFormatterStaysWithItsFieldWhenTheEditorMovesOn) {
+    auto other = addField(60);
+    field_->setFormatter(std::make_shared<DigitsFormatter>());
+    window_->makeFirstResponder(field_.get());
+    type("1x");
+    EXPECT_EQ(field_->stringValue(), "1");
+    EXPECT_EQ(headless().beepCount(), 1);
+    // The same key in the same editor is fine for a field without a formatter.
+    window_->makeFirstResponder(other.get());
+    type("x");
+    EXPECT_EQ(other->stringValue(), "x");
+    EXPECT_EQ(headless().beepCount(), 1);
+    // Back in the first field the 1 is selected, so an accepted x would replace it.
+    window_->makeFirstResponder(field_.get());
+    type("x");
+    EXPECT_EQ(field_->stringValue(), "1");
+    EXPECT_EQ(editor().string(), "1");
+    EXPECT_EQ(headless().beepCount(), 2);
+}
+
 // Positions count UTF-16 units, while the value is UTF-8, so the expected numbers differ from byte
 // offsets.
 TEST_F(TextFieldTest, ComposedCharactersMoveAndDeleteAsOne) {
@@ -234,6 +287,29 @@
     EXPECT_EQ(editor().selectedRange(), (AttributedString::Range{0, 3}));
 }
 
+TEST_F(TextFieldTest, TheKeyViewLoopHandsTheEditorPastALabel) {
+    // Selectable, so it could take the focus from a click, but there is nothing to type into.
+    auto label = TextField::wrappingLabelWithString("Read me");
+    label->setFrame(Rect(20, 60, 200, 24));
+    window_->contentView()->addSubview(label);
+    auto last = addField(100, "last");
+    EXPECT_FALSE(label->canBecomeKeyView());
+    window_->makeFirstResponder(field_.get());
+    type("x");
+    TextView* shared = field_->currentEditor();
+    window_->selectNextKeyView();
+    EXPECT_EQ(field_->currentEditor(), nullptr);
+    EXPECT_EQ(label->currentEditor(), nullptr);
+    ASSERT_EQ(last->currentEditor(), shared);
+    EXPECT_EQ(shared->selectedRange(), (AttributedString::Range{0, 4}));
+    // The window moved the focus, not a key in the editor, so the movement is 0.
+    EXPECT_EQ(delegate_.log, (std::vector<std::string>{"begin", "change:x", "end:0"}));
+    window_->selectPreviousKeyView();
+    ASSERT_EQ(field_->currentEditor(), shared);
+    EXPECT_EQ(editor().selectedRange(), (AttributedString::Range{0, 1}));
+    EXPECT_EQ(last->stringValue(), "last");
+}
+
 TEST_F(TextFieldTest, CopyCutAndPasteUseTheGeneralPasteboard) {
     field_->setStringValue("copy me");
     window_->makeFirstResponder(field_.get());
@@ -260,8 +336,7 @@
 }
 
 TEST_F(TextFieldTest, FocusMovingAwayEndsEditingAndTheEditorMovesOn) {
-    auto other = std::make_shared<TextField>(Rect(20, 60, 200, 24));
-    window_->contentView()->addSubview(other);
+    auto other = addField(60);
     click(*field_, {10, 12});
     type("x");
     // Kept before the focus moves, because field_ no longer reports an editor afterwards and the
@@ -275,6 +350,42 @@
     EXPECT_EQ(delegate_.log.back(), "end:0");
     EXPECT_EQ(field_->stringValue(), "x");
     EXPECT_EQ(shared->superview(), other.get());
+    // The editor now works for the other field alone: the first one neither changes nor hears of
+    // what is typed.
+    delegate_.log.clear();
+    type("y");
+    EXPECT_EQ(other->stringValue(), "y");
+    EXPECT_EQ(field_->stringValue(), "x");
+    EXPECT_TRUE(delegate_.log.empty());
+    // On the way back the editor shows the first field's text again, all of it selected, and its
+    // edits reach the delegate as a new session.
+    window_->makeFirstResponder(field_.get());
+    ASSERT_EQ(field_->currentEditor(), shared);
+    EXPECT_EQ(other->currentEditor(), nullptr);
+    EXPECT_EQ(editor().string(), "x");
+    EXPECT_EQ(editor().selectedRange(), (AttributedString::Range{0, 1}));
+    type("z");
+    EXPECT_EQ(delegate_.log, (std::vector<std::string>{"begin", "change:z"}));
+    EXPECT_EQ(other->stringValue(), "y");
+}
+
+TEST_F(TextFieldTest, AbortingGivesTheEditorUpWithoutTellingTheDelegate) {
+    auto other = addField(60);
+    window_->makeFirstResponder(field_.get());
+    type("kept");
+    delegate_.log.clear();
+    EXPECT_TRUE(field_->abortEditing());
+    EXPECT_EQ(field_->currentEditor(), nullptr);
+    EXPECT_EQ(field_->stringValue(), "kept");
+    EXPECT_FALSE(field_->abortEditing()); // nothing left to abort
+    // No late "end" either when the next field takes the editor.
+    window_->makeFirstResponder(other.get());
+    EXPECT_NE(other->currentEditor(), nullptr);
+    EXPECT_TRUE(delegate_.log.empty());
+    // An aborted field can be edited again, starting from what was typed.
+    field_->selectText(nullptr);
+    ASSERT_NE(field_->currentEditor(), nullptr);
+    EXPECT_EQ(editor().selectedRange(), (AttributedString::Range{0, 4}));
 }
 
 TEST_F(TextFieldTest, InputMethodTextComposesInPlaceAndCommitsOnce) {
@@ -326,13 +437,31 @@
     type("x"); // a new edit drops what could be redone
     redo();
     EXPECT_EQ(field_->stringValue(), "ax");
-    // Another field's text never comes back through this one's history.
+    // What the field held before it was given a new value does not come back.
     field_->setStringValue("fresh");
     window_->makeFirstResponder(field_.get());
     // Setting the value and focusing again leaves nothing to undo; otherwise a state such as "a"
     // could replace the new text.
     undo();
     EXPECT_EQ(field_->stringValue(), "fresh");
+    // Another field's text never comes back through this one's history. The first field is left with
+    // a step to undo and one to redo, so that there is something to carry over.
+    ASSERT_NE(field_->currentEditor(), nullptr);
+    type("m");
+    headless().pressKey(KeyCodes::kDelete);
+    undo();
+    EXPECT_TRUE(editor().canUndo());
+    EXPECT_TRUE(editor().canRedo());
+    const std::string left = field_->stringValue();
+    auto other = addField(60, "other");
+    window_->makeFirstResponder(other.get());
+    ASSERT_NE(other->currentEditor(), nullptr);
+    EXPECT_FALSE(other->currentEditor()->canUndo());
+    EXPECT_FALSE(other->currentEditor()->canRedo());
+    undo();
+    redo();
+    EXPECT_EQ(other->stringValue(), "other");
+    EXPECT_EQ(field_->stringValue(), left);
 }
 
 TEST_F(TextFieldTest, AWindowDelegateMaySupplyItsOwnFieldEditor) {
